The soak run covers sessions where everything goes well: list, download to the last record, erase. Downloads that end early are never repeated, although cancelling, a channel closing mid-transfer and a sensor falling silent are where a descriptor or buffer is easily left behind. Soak these endings too, under the same descriptor and memory limits, and check that the same entry still downloads whole afterwards. Fewer cycles will do by default, with SOAK_CYCLES still overriding the count. A failed check must also no longer leave the temporary folder and the simulated platform in place for the next test.

The present test builds one simulated sensor and, in each cycle, lists its memory, downloads the single entry of 2000 records and erases it. Each of those sessions is expected to end with `ok()`. The descriptor and memory comparison at the end therefore says something only about sessions that finish normally. A download that stops halfway leaves through a different path, with a partly written file, a channel that may already be gone and a transfer still pending. Nothing here repeats that path often enough to show a small leak.

Three early endings are worth repeating, because `session::Result` gives each its own value: `cancelled`, `channelClosed` and `timedOut`. The virtual sensor can provoke the last two through `VirtualFaults`, with `closeAfterFrames` and `silentAfterFrames`. The first comes from the `cancelRequested` hook of the download. I need no new support code elsewhere, only a helper in this file that sets up one ending, runs the download and checks the result.

The helper picks the ending by `cycle % 3`. Running all three endings in every cycle would also work, but it would make each cycle considerably longer, and the leak check gains little from it. The baseline is taken at cycle 9, so by then the cancel has run four times, and the closed channel and the silence three times each. One-time growth on first use of any ending thus stays outside the comparison, as it does for the normal sessions.

Cancelling needs some care. An unpaced replay goes out as fast as it is read, so 2000 records might be complete before the cancel is noticed. With `framesPerSecond` at 500 the replay takes about 4 seconds, while progress is reported every 0.1 s. The cancel hook returns true once progress has reported at least one record. The download then stops after roughly 50 records on an idle machine, truly in the middle of the transfer, and a slow machine still has a wide margin. A hook that always returns true would be simpler, but it might end the action before any record arrives, and that is a less interesting state to clean up.

For silence, the session's default limit is 10 seconds, which is too long to repeat. `setSilenceTimeout` exists so that tests can shorten it, and 0.5 s keeps a cycle short while leaving room for a scheduling delay. The closed channel needs no timing at all: the sensor closes after 500 frames of an entry that has 2000.

I keep the checks on an interrupted download to what the session's interface promises: the expected `Result`, and `report.complete` being false. I do not pin the number of records. How many of the 500 frames reach the store before the close is noticed depends on buffering, and a soak test is the wrong place to fix that number. The partial file is removed through `report.filePath`. If no record arrived that path is empty, and `std::filesystem::remove` on an empty path simply returns false.

The faults go back to their defaults as soon as `downloadEntry` returns, before any check. The entry stays on the sensor, because nothing has erased it. The cycle then continues with its normal download of the same start time, which must again give 2000 records. That turns the existing lines into a recovery check: a sensor that was cut off mid-replay has to serve the whole entry to the next session.

To get this without a second copy of the loop, I turn the test body into `runCycles`, which takes the default cycle count and whether to interrupt. The existing test keeps its name and calls it with 200 and false, so a filter on that name still selects the same work. The alternative is an interrupted download in every cycle of the existing test. That would lengthen its 200 cycles, and a failure would no longer tell whether the normal or the early endings leak. As the second test, interruption runs 60 cycles by default, which leaves 50 after the baseline. Descriptors may not grow at all, so a single one leaked in any of those 50 fails the check.

Two tests in one process make an existing weakness matter more. The folder is removed and the platform reset only in the last two lines, and any failing `ASSERT_` returns before them. The folder then stays behind, and the current platform probably still points at a local object that no longer exists. A small object whose destructor does both jobs covers every way out of the function. It is declared after `platform` and `dir`, so it is destroyed before them, and it keeps the present order: folder first, then platform. It uses the `error_code` form of `remove_all`, because a destructor must not throw.

As an example, take cycle 1. At present its only download runs to the end and reports 2000 records. In the interrupting test, the first download of cycle 1 meets a channel that closes after 500 frames and must report `channelClosed`, incomplete; the second then has to deliver all 2000. In cycle 2 the first download must report `timedOut` after half a second without data.

`SOAK_CYCLES` overrides both defaults, so a value of 1000 gives 1000 cycles in each test. Ten or fewer still skips the growth comparison in both, as today. The helper can fail fatally, but an `ASSERT_` inside it returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the cycle stops there. The comment about three sessions per cycle also has to mention the fourth.

@@ -1,5 +1,6 @@
-// Hundreds of list, download and erase cycles in one process: results stay
-// right, and neither open descriptors nor resident memory grow.
+// Hundreds of list, download and erase cycles in one process, and dozens
+// more with downloads that end early: results stay right, and neither open
+// descriptors nor resident memory grow.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,17 +38,63 @@
     return 0;
 }
 
-TEST(Soak, ListDownloadEraseCyclesLeakNothing) {
+// Removes the download folder and restores the default platform at the end of the scope, also when
+// a failed ASSERT leaves it early.
+struct CleanUp {
+    const std::string& dir;
+    ~CleanUp() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        BluetoothPlatform::setCurrent(nullptr);
+    }
+};
+
+// Starts a download that ends early, in turn by `cycle`: cancelled while records arrive, cut off by
+// a closing channel, or timed out on a silent sensor. The entry stays on the sensor, and the faults
+// are cleared again.
+void interruptDownload(VirtualSensor& sensor, int cycle, const std::string& dir,
+                       const std::string& startText) {
+    session::SensorSession s("VRAX650-SOAK-01", "00:1B:DC:65:00:55");
+    session::DownloadRequest request;
+    request.saveFolder = dir;
+    request.startText = startText;
+    session::DownloadHooks hooks;
+    session::Result expected = session::Result::cancelled;
+    uint64_t arrived = 0;
+    if (cycle % 3 == 0) {
+        // At this pace 2000 records take 4 s, so the cancel comes long before the end.
+        sensor.faults.framesPerSecond = 500;
+        hooks.progress = [&arrived](uint64_t records, int64_t) { arrived = records; };
+        hooks.cancelRequested = [&arrived] { return arrived > 0; };
+    } else if (cycle % 3 == 1) {
+        sensor.faults.closeAfterFrames = 500;
+        expected = session::Result::channelClosed;
+    } else {
+        sensor.faults.silentAfterFrames = 500;
+        s.setSilenceTimeout(0.5);
+        expected = session::Result::timedOut;
+    }
+    session::DownloadReport report;
+    const session::Outcome outcome = s.downloadEntry(request, hooks, report);
+    sensor.faults = VirtualFaults();
+    ASSERT_EQ(outcome.result, expected);
+    ASSERT_FALSE(report.complete);
+    std::filesystem::remove(report.filePath);
+}
+
+// The cycles of both tests. With `interrupt`, a download that ends early precedes the whole one.
+void runCycles(int defaultCycles, bool interrupt) {
     const char* env = std::getenv("SOAK_CYCLES");
-    // SOAK_CYCLES overrides the default of 200. atoi gives 0 for text that is not a number, and
+    // SOAK_CYCLES overrides `defaultCycles`. atoi gives 0 for text that is not a number, and
     // then no cycle runs.
-    const int cycles = env ? std::atoi(env) : 200;
+    const int cycles = env ? std::atoi(env) : defaultCycles;
     SimulatedPlatform platform;
     BluetoothPlatform::setCurrent(&platform);
     VirtualSensor* sensor =
         platform.addDevice("VRAX650-SOAK-01", "00:1B:DC:65:00:55",
                            std::make_shared<VirtualSensor>(VirtualModel::VRAX650));
     const std::string dir = makeTempFolder("vrax-soak");
+    const CleanUp cleanUp{dir};
 
     size_t fdsAfterWarmUp = 0;
     uint64_t rssAfterWarmUp = 0;
@@ -58,12 +105,17 @@
         sensor->entries = {VirtualEntry::generated(uint64_t(cycle), 2000)};
         session::MemoryListing listing;
         // A new SensorSession is built for each of list, download and erase, so whatever a session
-        // holds is made and dropped three times per cycle.
+        // holds is made and dropped three times per cycle, four with an interrupted download.
         ASSERT_TRUE(session::SensorSession("VRAX650-SOAK-01", "00:1B:DC:65:00:55")
                         .listMemory(listing)
                         .ok());
         ASSERT_EQ(listing.entries.size(), 1u);
         ASSERT_EQ(listing.entries[0].records, 2000);
+
+        if (interrupt) {
+            ASSERT_NO_FATAL_FAILURE(
+                interruptDownload(*sensor, cycle, dir, listing.entries[0].startText));
+        }
 
         session::SensorSession s("VRAX650-SOAK-01", "00:1B:DC:65:00:55");
         session::DownloadRequest request;
@@ -99,8 +151,14 @@
         EXPECT_LE(fds, fdsAfterWarmUp);
         EXPECT_LT(rss, rssAfterWarmUp + 4 * 1024 * 1024);
     }
-    std::filesystem::remove_all(dir);
-    BluetoothPlatform::setCurrent(nullptr);
+}
+
+TEST(Soak, ListDownloadEraseCyclesLeakNothing) {
+    runCycles(200, false);
+}
+
+TEST(Soak, InterruptedDownloadsLeakNothing) {
+    runCycles(60, true);
 }
 
 }  // namespace
